The tests claim that a Fire changes nothing while a group's bombs are all in flight, but they compare only one member's x in one family. Check that the x, y and active flag of every member hold in each family, so that a wrong relaunch is caught.

The check commented "All in flight: a Fire changes nothing" claims more than it verifies. It copies member 1 of gBoss4Bomb3BPool, sets gBoss4.x to 200, fires, and compares that one member's x with the copy. Members 0 and 2 are never looked at after that Fire, and no y is compared. The boss's y is not changed either, so a freshly launched member (1 or 2) whose y was wrongly set again would land on the value it already has. The rule is also exercised for this one group, although each group has its own Fire function.

Suppose Fire wrongly relaunches member 2. Just before the all-in-flight step that member is at x 162, y 150, its start point with the boss probably at the origin. With gBoss4.x at 200 it would jump to x 362, and the present lines would still pass because only member 1 is compared. With the new lines, x 362 against the saved 162 fails. If Fire wrongly rewrote only y, the present lines would miss that as well. With gBoss4.y at 40 the member would go to y 190 against the saved 150, and the new check reports it.

The per-family test is the natural place for the wider coverage, because after one move it already knows where each member must be. I move the boss from 100, 20 to 300, 60, fire again, and expect the same positions as before, with active still 1. For a fall of 120, a member's y must stay at 35 + f.oy, whereas a relaunch would give 60 + f.oy. In x, a relaunch would start from 300 + f.ox instead of 100 + f.ox. Repeating the position expressions keeps the expectation independent of whatever the pool holds. In the single-group test the members have different histories, so a saved copy of the whole pool is simpler there.

The second Fire must not disturb the next family, and it does not, because the loop probably sets each boss's position before firing. I leave vy and animFrame out of the new checks: the rule concerns a bomb keeping its place, and whether Fire writes a speed for the whole group is a separate question. The loop index is streamed into each new expectation so that a failure names the member.

@@ -104,6 +104,15 @@
       EXPECT_EQ(f.pool[i].y, 20 + f.oy + f.fall * 0.125f) << i;
       EXPECT_EQ(f.pool[i].vy, f.fall);
     }
+    // With the whole group in flight, a Fire from another place moves no member.
+    f.boss->x = 300;
+    f.boss->y = 60;
+    f.fire();
+    for (int i = 0; i < f.size; ++i) {
+      EXPECT_EQ(f.pool[i].active, 1) << i;
+      EXPECT_EQ(f.pool[i].x, 100 + f.ox + f.size * f.steps[i] * 0.125f) << i;
+      EXPECT_EQ(f.pool[i].y, 20 + f.oy + f.fall * 0.125f) << i;
+    }
   }
 }
 
@@ -123,11 +132,16 @@
     EXPECT_EQ(gBoss4Bomb3BPool[i].x, 162) << i;  // set afresh at the start point
     EXPECT_EQ(gBoss4Bomb3BPool[i].y, 150) << i;
   }
-  // All in flight: a Fire changes nothing.
-  const BulletSlot before = gBoss4Bomb3BPool[1];
+  // All in flight: a Fire from another place moves no member.
+  const std::vector<BulletSlot> before(gBoss4Bomb3BPool, gBoss4Bomb3BPool + 3);
   gBoss4.x = 200;
+  gBoss4.y = 40;
   Boss4Bomb3BFire();
-  EXPECT_EQ(gBoss4Bomb3BPool[1].x, before.x);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gBoss4Bomb3BPool[i].active, 1) << i;
+    EXPECT_EQ(gBoss4Bomb3BPool[i].x, before[i].x) << i;
+    EXPECT_EQ(gBoss4Bomb3BPool[i].y, before[i].y) << i;
+  }
 }
 
 TEST_F(ExtraBossBombs, EachMembersShipTestSeesTheStepsTakenSoFar) {
